When the clean run at one speed gives no least time, the noise benchmark returns 1 right after saying so. By then the noisy runs have already been made, but their table and the list of their problems are not printed, even for rows at a speed whose clean run succeeded. Print the table regardless. A row without a yardstick should show a dash in both ratio columns, and its mean and maximum wall time in seconds should follow the table. A failed clean run's problems belong in the common list after the table, once. The exit status stays 1.

The weakness is in `run_noise_bench`, after `run_all` returns. The loop over the clean runs sets `yardstick` to false when a clean run was not made or its `least_seconds` is 0 or less. After that loop, `if (!yardstick) return 1;` ends the function. The comment above that return says that the noisy runs have been made too by this point, so their results are computed and then dropped.

That is expensive. By default there are five seeds for each row, and a run at 115200 bps may take up to 3600 s before it is stopped. The rows at 9600 get a longer limit. A single clean run whose logs cannot be read is enough to throw all of this away.

What is lost is also the most important part of the output. The counts of whole, damaged, lost and silent pictures, the attempts, the exit statuses and the violations do not depend on a clean run at all. In the summing loop, `least_at` is read in exactly one place, the line that computes `ratio`. The closing loop over `print_problems`, which reports damaged files under a final name and silent losses, needs no divisor either, yet the early return skips it as well.

The failure is also wider than its cause. `yardstick` is one flag for all speeds, while `least_at` is indexed by speed. If the clean run at 9600 fails and the one at 115200 succeeds, every row at 115200 has a valid divisor and still goes unprinted.

One alternative is to make the clean runs first and start the noisy ones only when they succeed. That would save time in the failing case, but it still leaves the user without the counts, and it leaves the threads idle behind the slowest clean run before any noisy work starts. Another is to derive a missing divisor from the other speed by the quotient of the two speeds. That would be wrong, because the least time includes fixed pauses that do not scale with the speed of the line. An empty place in the table is better than an invented ratio.

So I remove the early return and decide row by row. A row whose entry in `least_at` is greater than 0 gets its ratios, and a row whose entry is still 0 gets a dash in both columns. The array is zero-initialised and is only assigned after the check on `clean.least_seconds` has passed, so 0 is already a reliable sign of a missing yardstick and needs no second flag per speed.

A dash alone would still drop the time the row took, so I also print the mean and maximum wall time in seconds below the table for such rows. These can be divided by hand once a clean run at that speed succeeds. A short heading above them explains the dash. I print that heading only when `yardstick` is false, so the permanent legend keeps its wording and a successful benchmark shows no extra text.

The row loop currently mixes summing, dividing and printing, and adding two more cases there would make it hard to follow. I split it into `row_sum`, filled by `sum_row`, and `print_row`, which receives the divisor. `print_wall_times` then uses the same sums. The struct holds wall times instead of ratios, because all runs of a row share one divisor: the mean ratio is the mean wall time over the least time, and the same holds for the maximum. This equals the present result except for floating-point rounding far below the three printed decimals.

Take a row with five runs of 90, 90, 90, 90 and 120 s and a clean least time of 60 s. The present lines add 1.5 four times and 2.0 once, which gives a mean of 1.600 and a maximum of 2.000. The new lines add the wall times to 480 s, divide by 5 to get 96 s and by 60 to get 1.600, and 120 over 60 gives 2.000. The printed line is the same.

Now let the clean run at that speed fail. Today the function reports the missing yardstick and returns 1 with no table. With the new code the row appears with its counts, for example 50/50 when all ten pictures of each of the five runs are whole, and with a dash in both ratio columns. Below the table a line gives a wall mean of 96.000 s and a maximum of 120.000 s. Rows at a speed with a good clean run still show their ratios.

Removing the return has one consequence inside the clean loop. That loop calls `print_problems` for a failed clean run, and the closing loop goes over all jobs, clean ones included. Both would now run, and the same lines would appear twice. I drop the early call and keep the line that says there is no yardstick, with its error text. The details then come once, after the table, next to those of the other runs.

The exit status must not improve by accident. Today a missing yardstick always gives 1, through the early return. The final return looks only at `all_made`, which is cleared only for noisy runs, so a clean run that failed would slip through as 0. I make the return depend on `yardstick` as well. A row with runs that could not be made still clears `all_made`, now through the `not_made` count of its sum.

Some edge cases need care. When no run of a row was made, the mean attempts must still avoid a division by zero, so I keep the 1.0 fallback, and with a valid divisor the ratio still prints as 0.000. Without a divisor such a row shows dashes, and `print_wall_times` prints nothing for it, because there are no wall times to average. `sum_row` can go over all jobs without the `clean_runs` border, since a clean job has row -1 and never matches a row from the table. If nothing can be started at all, the output becomes longer than today, with 0/0 in every row and one problem line per run, but the status is still 1.

A test should pin down the case of two speeds where only one clean run yields a least time. It should expect the table, ratios for one speed, dashes and wall times for the other, the failed clean run's problems listed once, and status 1. A second test with both clean runs good should expect no dash, no wall-time lines and status 0. The helpers are local to this file, so such tests probably have to go through `run_noise_bench` with a small substitute program that fails on demand.

@@ -30,8 +30,9 @@
 // noisy line and comparing each result with the pictures the camera held. The pictures are made
 // once and shared read-only; a list of jobs, clean runs first, is worked off by several threads,
 // each job in a folder of its own. Results keep the index of their job, and the table is printed
-// only after the last thread has ended. The clean runs have to succeed, because their least time
-// is the divisor for the time figures of the noisy ones.
+// only after the last thread has ended. The least time of the clean run at a row's speed is the
+// divisor for the row's time figures; where it is missing, the row is printed without them and its
+// wall times follow below the table.
 constexpr int picture_count = 10;
 constexpr long long smallest = 60000;
 constexpr long long largest = 300000;
@@ -269,6 +270,84 @@
     return text;
 }
 
+// What the runs of one row come to together. The wall times are kept as they are: all runs of a
+// row share one divisor, so the ratios can be worked out from the sums.
+struct row_sum {
+    int runs = 0;  // those that were made; only they count in the figures below
+    int not_made = 0;
+    noise_outcome outcome;  // the counts only, no names
+    int opens = 0;
+    int most_opens = 0;  // of one picture in one run
+    int bad_status = 0;
+    int stopped = 0;
+    int judged = 0;
+    double wall_total = 0;
+    double wall_max = 0;
+    noise_counts counts;
+};
+
+row_sum sum_row(int row, const std::vector<job>& jobs, const std::vector<job_result>& results) {
+    row_sum sum;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // The clean runs have row -1 and never match.
+        if (jobs[i].row != row) continue;
+        const job_result& r = results[i];
+        // A run that could not be made is left out of runs, so its ten pictures count neither
+        // as lost nor in the total behind the slash.
+        if (!r.made) {
+            ++sum.not_made;
+            continue;
+        }
+        ++sum.runs;
+        sum.outcome.whole += r.outcome.whole;
+        sum.outcome.damaged += r.outcome.damaged;
+        sum.outcome.lost += r.outcome.lost;
+        sum.outcome.silent += r.outcome.silent;
+        sum.outcome.damaged_final += r.outcome.damaged_final;
+        sum.opens += r.opens;
+        sum.most_opens = std::max(sum.most_opens, r.most_opens);
+        sum.bad_status += r.run.exit_status != 0 ? 1 : 0;
+        sum.stopped += r.run.stopped ? 1 : 0;
+        sum.judged += r.run.violations.empty() ? 0 : 1;
+        sum.wall_total += r.run.wall_seconds;
+        sum.wall_max = std::max(sum.wall_max, r.run.wall_seconds);
+        sum.counts.flips += r.counts.flips;
+        sum.counts.drops += r.counts.drops;
+        sum.counts.dups += r.counts.dups;
+    }
+    return sum;
+}
+
+// One line of the table. least is the least time of the clean run at the row's speed; 0 stands
+// for a missing yardstick and puts a dash in both ratio columns.
+void print_row(int row, const row_sum& sum, double least) {
+    char whole[32];
+    std::snprintf(whole, sizeof whole, "%d/%d", sum.outcome.whole, sum.runs * picture_count);
+    // The 1.0 avoids a division by zero when no run of the row was made; the mean then prints
+    // as 0.00.
+    double pictures_run = sum.runs > 0 ? static_cast<double>(sum.runs * picture_count) : 1.0;
+    std::printf("  %-19s %9s %7d %5d %6d %8d %6.2f %5d ", rows[row].title, whole, sum.outcome.damaged,
+                sum.outcome.lost, sum.outcome.silent, sum.outcome.damaged_final, sum.opens / pictures_run,
+                sum.most_opens);
+    // The divisor is the clean run's least time and not one of the noisy runs' own, so bytes sent
+    // again and time spent waiting raise the ratio. A noisy run of 90 s against a clean least time
+    // of 60 s gives 1.500.
+    if (least > 0)
+        std::printf("%7.3f %7.3f", sum.runs ? sum.wall_total / sum.runs / least : 0.0, sum.wall_max / least);
+    else
+        std::printf("%7s %7s", "-", "-");
+    std::printf(" %3d/%-2d %7d %5d %lld, %lld, %lld\n", sum.bad_status, sum.runs, sum.stopped, sum.judged,
+                sum.counts.flips, sum.counts.drops, sum.counts.dups);
+}
+
+// For a row without ratios: its wall times, to be divided by hand once a clean run at its speed
+// succeeds.
+void print_wall_times(int row, const row_sum& sum) {
+    if (sum.runs == 0) return;
+    std::printf("  %s (%ld bps): wall mean %.3f s, max %.3f s\n", rows[row].title,
+                speed_bits_per_second(rows[row].speed_index), sum.wall_total / sum.runs, sum.wall_max);
+}
+
 // One line for each thing in a run that must never happen.
 void print_problems(const std::string& name, const job& j, const job_result& r, int limit_seconds) {
     const char* title = name.c_str();
@@ -298,7 +377,7 @@
 // Checks the rows, builds the jobs, runs them, and prints the table and then the problems. The
 // result is the program's exit status. It tells whether the figures could be had, not how good
 // they are: damaged, lost or stopped runs leave it at 0, while a run that could not be made, or a
-// missing yardstick, gives 1.
+// missing yardstick, gives 1. The table and the problems are printed in either case.
 int run_noise_bench(const noise_bench_options& o) {
     std::vector<camera_picture> pictures = make_pictures();
     long long total = 0;
@@ -339,8 +418,8 @@
     std::fflush(stdout);
     std::vector<job_result> results = run_all(o, pictures, jobs);
 
-    // Indexed by speed index. Only the speeds that the chosen rows use are filled in, and only
-    // those are read below.
+    // Indexed by speed index. Only the speeds that the chosen rows use are read below; a 0 left at
+    // one of them means that its clean run gave no yardstick.
     double least_at[fast + 1] = {};
     bool yardstick = true;
     std::printf("\n");
@@ -350,7 +429,7 @@
         // A least time of 0 would be a divisor later, so such a run counts as missing even when
         // the program itself ran.
         if (!clean.made || clean.least_seconds <= 0) {
-            print_problems(title, jobs[i], clean, limit_at(o, jobs[i].speed_index));
+            // Its problems are listed with those of the other runs, below the table.
             std::printf("  no %s run, no yardstick: %s\n", title.c_str(), clean.error.c_str());
             yardstick = false;
             continue;
@@ -360,9 +439,8 @@
                     title.c_str(), clean.outcome.whole, picture_count, clean.run.wall_seconds,
                     clean.least_seconds, clean.run.wall_seconds / clean.least_seconds, clean.run.exit_status);
     }
-    // Reached after the noisy runs have been made too; without the divisor their time column
-    // cannot be worked out, so no table is printed.
-    if (!yardstick) return 1;
+    // The noisy runs have been made by now, and only their ratios need the divisor, so the table
+    // is printed even when a yardstick is missing.
     std::printf("\n  %-19s %9s %7s %5s %6s %8s %12s %15s %6s %7s %5s %s\n", "faults", "whole", "damaged",
                 "lost", "silent", "damaged", "attempts a", "wall / clean", "status", "stopped", "judge",
                 "faults made");
@@ -374,49 +452,16 @@
     // The lines follow the order given in --rows, not the order in which the jobs were run.
     for (int chosen_row : chosen) {
         int row = chosen_row - 1;
-        noise_outcome sum;
-        int opens = 0, most = 0, status = 0, stopped = 0, judged = 0, runs = 0;
-        double ratio_sum = 0, ratio_max = 0;
-        noise_counts counts;
-        for (std::size_t i = clean_runs; i < jobs.size(); ++i) {
-            if (jobs[i].row != row) continue;
-            const job_result& r = results[i];
-            // A run that could not be made is left out of runs, so its ten pictures count neither
-            // as lost nor in the total behind the slash.
-            if (!r.made) {
-                all_made = false;
-                continue;
-            }
-            ++runs;
-            sum.whole += r.outcome.whole;
-            sum.damaged += r.outcome.damaged;
-            sum.lost += r.outcome.lost;
-            sum.silent += r.outcome.silent;
-            sum.damaged_final += r.outcome.damaged_final;
-            opens += r.opens;
-            most = std::max(most, r.most_opens);
-            status += r.run.exit_status != 0 ? 1 : 0;
-            stopped += r.run.stopped ? 1 : 0;
-            judged += r.run.violations.empty() ? 0 : 1;
-            // The divisor is the clean run's least time and not one of this run's own, so bytes
-            // sent again and time spent waiting raise the ratio. A noisy run of 90 s against a
-            // clean least time of 60 s gives 1.500.
-            double ratio = r.run.wall_seconds / least_at[rows[row].speed_index];
-            ratio_sum += ratio;
-            ratio_max = std::max(ratio_max, ratio);
-            counts.flips += r.counts.flips;
-            counts.drops += r.counts.drops;
-            counts.dups += r.counts.dups;
-        }
-        char whole[32];
-        std::snprintf(whole, sizeof whole, "%d/%d", sum.whole, runs * picture_count);
-        // The 1.0 avoids a division by zero when no run of the row was made; the mean then prints
-        // as 0.00.
-        double pictures_run = runs > 0 ? static_cast<double>(runs * picture_count) : 1.0;
-        std::printf("  %-19s %9s %7d %5d %6d %8d %6.2f %5d %7.3f %7.3f %3d/%-2d %7d %5d %lld, %lld, %lld\n",
-                    rows[row].title, whole, sum.damaged, sum.lost, sum.silent, sum.damaged_final,
-                    opens / pictures_run, most, runs ? ratio_sum / runs : 0.0, ratio_max, status, runs,
-                    stopped, judged, counts.flips, counts.drops, counts.dups);
+        row_sum sum = sum_row(row, jobs, results);
+        if (sum.not_made > 0) all_made = false;
+        print_row(row, sum, least_at[rows[row].speed_index]);
+    }
+    if (!yardstick) {
+        std::printf("\n  -: no least time of a clean run at the row's speed; the wall times of these rows:\n");
+        for (int chosen_row : chosen) {
+            int row = chosen_row - 1;
+            if (least_at[rows[row].speed_index] <= 0) print_wall_times(row, sum_row(row, jobs, results));
+        }
     }
     std::printf(
         "\n  whole: the camera's bytes under a final name; damaged: kept as *.damaged.jpg; lost: neither.\n"
@@ -427,12 +472,12 @@
         "  bps: %d s), killed (their losses are not called silent). Judge: runs whose camera reported a\n"
         "  protocol violation. Faults made: in both directions.\n",
         o.limit_seconds, limit_at(o, slow));
-    // Goes through the clean runs as well, since they too can be stopped, lose pictures or have a
-    // folder that was kept.
+    // Goes through the clean runs as well, since they too can fail to start, be stopped, lose
+    // pictures or have a folder that was kept.
     for (std::size_t i = 0; i < jobs.size(); ++i)
         print_problems(title_of(jobs[i]), jobs[i], results[i], limit_at(o, jobs[i].speed_index));
     std::fflush(stdout);
-    return all_made ? 0 : 1;
+    return all_made && yardstick ? 0 : 1;
 }
 
 }  // namespace bench
